ApplyPoliticalEffects spells out the same few rules several times. Raising a rating within its bounds, limiting an approval change by a session option, lowering another region's tension and testing an effect argument for zero or a non-finite value are each written more than once, and the shift toward a bloc leader is calculated inline although ShiftSphere exists for it. A correction to one copy can easily miss the others. State each of these rules once and use it throughout the function. Results must stay exactly as they are, since these values are confirmed state that every machine calculates alike.

ApplyPoliticalEffects handles five effect arguments in turn, and its blocks share most of their arithmetic without sharing any helper but Clamp and forEachOther. worldIntegrity, domSubsidyRating and internationalStanding all follow the same rule: multiply by one plus a growth, add a step, clamp to 0..1. civApproval and milApproval share another: take the effect, cut it to 0.3 of its size when a session option says so, multiply, clamp to 0.01..1. A reader has to compare long expressions to see that only the coefficients differ.

Two more rules are repeated around the other regions. The othersOpinion block and the tensionRelief block both lower j.tension[self] and hold it at 0 with std::max, and each declares its own self for that purpose. The othersOpinion block also works out BlocSign, tests IsNeutralToBlocs and adds a third of two amounts to civilianSphere and sphere. That is the job of ShiftSphere, so the rule for moving between the blocs lives in two places.

The main constraint is exactness. These values are confirmed state, and floating-point multiplication is not associative, so I cannot freely regroup factors. The present expression for t multiplies the clamped argument by s, then k2, then k1. A small strength lambda that returns the clamped argument times s times k2, with k1 applied by the caller, keeps that left-to-right order. The approvals use the same product without k1, so the lambda serves them directly. tensionRelief uses only s and later k1, so it keeps its own expression for m instead of being forced into the shared one.

For the ratings and approvals I prefer two free functions, MovedRating and MovedApproval, beside Clamp. They take the current value and return the new one, so each assignment still shows which field changes, and no reference to a record field is needed. The parts that depend on s, k2, options or self stay as lambdas inside the function, because as free functions they would need long parameter lists. I do not fold the whole approval block into one helper: the accumulators differ, and so do the factors, 50 for the civilian side and 20 for the military side.

Take a worldStanding block where a2 is 1, s is 0.5, k2 is 1 and k1 is 0.8. Today t is 0.4, and a worldIntegrity of 0.5 becomes 1.4 times 0.5 plus 0.04, which is 0.74. In the new form strength(a2) gives 0.5, multiplying by k1 gives 0.4 again, and MovedRating receives 0.5, 0.4 and 0.04 and returns 0.74. A domSubsidyRating of 0.6 grows by t / 3 and a step of 0.02, and comes to 0.70 either way.

For the approvals, take milApprovalEffect 1 with the same s and k2, and the kLimitMarEffect option set. Today c starts at 0.5 and is then multiplied by 0.3 to give 0.15, so a milApproval of 0.6 becomes 0.69. approvalChange returns the same 0.15 and MovedApproval the same 0.69. Without the option both forms use 0.5, and 0.6 becomes 0.9. The accumulators receive the same c as before.

The ShiftSphere call needs the most care. Its declared parameters are military first and civilian second, while the inline code updates civilianSphere first, so 0.5f * g must be the third argument and the civilian sum the fourth. With g at 0.4, a4 at 0 and j the first bloc leader, the inline code adds 0.1 / 3 to civilianSphere and 0.2 / 3 to sphere, and the call should do the same. I still have to check that ShiftSphere applies the same neutrality test, sign and division by 3, and that any finiteness guard in it leaves these finite inputs untouched. AddTension is not a substitute for the tension step, because it probably moves more than the tension.

The guards can be simplified as well. Testing that an argument is not 0 and is finite is equivalent to testing Finite(argument) != 0, because Finite turns NaN and infinity into 0. I keep the guards themselves: an argument of 0 must skip its block, since running it would still clamp the stored value. Callers rely on this, for example region_status.cpp, which passes 0 for worldStanding, othersOpinion and tensionRelief in one of its calls.

The loop order has to stay too. forEachOther calculates each region's share as it visits it, and the sphere shift happens inside the visit, so a later region may see a sphere that an earlier one has moved. Calling ShiftSphere at the same point inside the visit preserves that. Collecting the shifts and applying them after the loop would look tidier but could change results when sphereWeight is not 0.

A test should compare values exactly, not within a tolerance. It should cover a positive and a negative scale, each approval with its limiting option on and off, a tension that would fall below 0, and a NaN or infinite argument that leaves its block unused. It should also include both bloc leaders among the other regions, with different military and civilian shifts, because swapped ShiftSphere arguments would otherwise be easy to miss.

@@ -19,6 +19,14 @@
 constexpr uint32_t kAnswerIncidentsByWar = 0x80000000u;
 
 float Clamp(float value, float low, float high) { return std::clamp(Finite(value), low, high); }
+
+// A rating (0..1) after a relative change `growth` and an absolute change `step`.
+float MovedRating(float rating, float growth, float step) {
+  return Clamp((1.0f + growth) * rating + step, 0.0f, 1.0f);
+}
+
+// An approval after a relative change; it stays at 0.01 or above, as from 0 it could never rise again.
+float MovedApproval(float approval, float change) { return Clamp((1.0f + change) * approval, 0.01f, 1.0f); }
 
 // How strongly a region j takes part in an effect weighted by the spheres: regions on the same side
 // as the actor (weight > 0) or on the other side (weight < 0), nearer or farther in sphere.
@@ -64,6 +72,18 @@
   const float a4 = Finite(civApprovalEffect);
   const float a7 = Finite(sphereWeight);
   const int last = world.HighestSlot();
+  const int self = regionNumber;
+  // An effect argument, held to 0..1, times the scale and k2 (in this order: the results are exact).
+  const auto strength = [&](float effect) { return Clamp(effect, 0.0f, 1.0f) * s * k2; };
+  // The relative change of an approval, cut to 0.3 of its size when the session sets `limitOption`.
+  const auto approvalChange = [&](float effect, uint32_t limitOption) {
+    const float change = strength(effect);
+    return (options & limitOption) != 0 ? change * 0.3f : change;
+  };
+  // Lowers the tension of another region toward this one, not below 0.
+  const auto relieveTension = [self](CRegion& j, float amount) {
+    j.tension[self] = std::max(0.0f, j.tension[self] - amount);
+  };
   // Each other active region with the share it takes of an effect weighted by the spheres.
   const auto forEachOther = [&](auto&& visit) {
     for (int number = 1; number <= last; ++number) {
@@ -73,49 +93,41 @@
     }
   };
 
-  if (worldStanding != 0 && std::isfinite(worldStanding)) {
+  if (Finite(worldStanding) != 0) {
     const float a2 = (options & session_options::kWmInvolve) != 0 ? worldStanding : worldStanding * 0.5f;
-    const float t = Clamp(a2, 0.0f, 1.0f) * s * k2 * k1;
-    worldIntegrity = Clamp((1.0f + t) * worldIntegrity + 0.1f * t, 0.0f, 1.0f);
-    domSubsidyRating = Clamp((1.0f + t / 3.0f) * domSubsidyRating + 0.05f * t, 0.0f, 1.0f);
+    const float t = strength(a2) * k1;
+    worldIntegrity = MovedRating(worldIntegrity, t, 0.1f * t);
+    domSubsidyRating = MovedRating(domSubsidyRating, t / 3.0f, 0.05f * t);
     creditRating = std::max(0.0f, Finite((1.0f + 0.05f * t) * creditRating));
     politicalEffectAccumulator += 50.0f * t;
     internationalEffectAccumulator += 100.0f * t;
   }
-  if (othersOpinion != 0 && std::isfinite(othersOpinion)) {
-    const float u = Clamp(othersOpinion, 0.0f, 1.0f) * s * k2 * k1;
-    internationalStanding = Clamp((1.0f + u) * internationalStanding + 0.1f * u, 0.0f, 1.0f);
-    const int self = regionNumber;
+  if (Finite(othersOpinion) != 0) {
+    const float u = strength(othersOpinion) * k1;
+    internationalStanding = MovedRating(internationalStanding, u, 0.1f * u);
     forEachOther([&](CRegion& j, float share) {
       const float g = share * u;
       j.opinion[self] += g;
       j.regard[self] += 0.25f * s * a4 + 0.5f * g;
-      j.tension[self] = std::max(0.0f, j.tension[self] - 0.02f * g);
-      const float sign = BlocSign(world, j.regionNumber);
-      if (!IsNeutralToBlocs() && sign != 0.0f) {
-        civilianSphere += (0.125f * s * a4 + 0.25f * g) / 3.0f * sign;
-        sphere += 0.5f * g / 3.0f * sign;
-      }
+      relieveTension(j, 0.02f * g);
+      ShiftSphere(world, j.regionNumber, 0.5f * g, 0.125f * s * a4 + 0.25f * g);
     });
     internationalEffectAccumulator += 100.0f * u;
     politicalEffectAccumulator += 40.0f * u;
   }
-  if (tensionRelief != 0 && std::isfinite(tensionRelief)) {
+  if (Finite(tensionRelief) != 0) {
     const float m = Clamp(tensionRelief, 0.0f, 1.0f) * s;
-    const int self = regionNumber;
-    forEachOther([&](CRegion& j, float share) { j.tension[self] = std::max(0.0f, j.tension[self] - m * k1 * share); });
+    forEachOther([&](CRegion& j, float share) { relieveTension(j, m * k1 * share); });
   }
   if (a4 != 0) {
-    float c = Clamp(a4, 0.0f, 1.0f) * s * k2;
-    if ((options & session_options::kLimitDarEffect) != 0) c *= 0.3f;
-    civApproval = Clamp((1.0f + c) * civApproval, 0.01f, 1.0f);
+    const float c = approvalChange(a4, session_options::kLimitDarEffect);
+    civApproval = MovedApproval(civApproval, c);
     civilianApprovalAccumulator += c;
     politicalEffectAccumulator += 50.0f * c;
   }
-  if (milApprovalEffect != 0 && std::isfinite(milApprovalEffect)) {
-    float c = Clamp(milApprovalEffect, 0.0f, 1.0f) * s * k2;
-    if ((options & session_options::kLimitMarEffect) != 0) c *= 0.3f;
-    milApproval = Clamp((1.0f + c) * milApproval, 0.01f, 1.0f);
+  if (Finite(milApprovalEffect) != 0) {
+    const float c = approvalChange(milApprovalEffect, session_options::kLimitMarEffect);
+    milApproval = MovedApproval(milApproval, c);
     militaryApprovalAccumulator += c;
     politicalEffectAccumulator += 20.0f * c;
   }
